The tests for the address rows mostly check what a row shows and say little about what a person's choice does. The "Work" option is never checked as on. No address type is chosen by hand. The map's refine button is tapped only while it has no action. The selectable row's mark is not read from the cell, the nearby card is not shown unselected, and the building field is never edited.

Please cover these cases, along with a default-address row that starts on, so that a broken button or a write into the wrong row fails a test.

The weakness is clearest in the address-type loop. For every type it sets the row up and compares `buttonOptionA` with `index == 0` and `buttonOptionC` with `index == 2`, and it does not look at `buttonOptionB`. The middle option can therefore be wrong without any check failing.

"Work" is the input that shows it. Its index is 1, so the present lines expect A to be off and C to be off. The unknown type "office" has index -1 and leads to exactly the same two expectations, so a cell that lights no button for "Work" passes. With B compared against `index == 1`, "Work" expects off, on, off, while "office" expects all three off, and the two cases finally differ.

That loop also covers only one direction, from the row to the buttons. A person goes the other way by choosing a button, after which the cell has to store the word in `addressType` and pass the same word to `didSelectAddressType`. I start a row at "Home", choose the third option and then the second, and expect "Other" and then "Work" in the row, with both words reported in that order.

I give that row the titles "Home", "Work" and "Other" instead of the short "h", "w" and "o" that the loop uses. The header comments describe the stored value both as the chosen button's title and as one of three fixed words. With matching titles, the test holds under either description and does not settle a question that belongs elsewhere. I also attach the callback after `setup`, so the list of words records what the choices report and does not depend on whether `setup` itself notifies anyone.

After the second choice I set the same row up again and expect only B to be on. I could read the buttons straight after the tap, but then the test would depend on how the container tracks a button that `setup` switched on. Reading them after another `setup` checks what matters here: the stored word is one that the row can read back and show.

The map cell has a similar hole. The present lines tap `refineLocationButton` while no action is set, and they only require the tap to be accepted. A button connected to nothing passes that. Once the test keeps the row in a variable, it can set `refineLocationAction` and count the calls. One tap must bring `refined` to 1, and a disconnected button would leave it at 0.

I then hand the map cell a second row with no title, latitude or longitude. All three are optional in the row model, so this is a legitimate row, and the refine button is probably most useful when the position is still unknown. Its own counter must reach 1 while the first row's counter stays at 1. That catches a cell that keeps calling the row it showed before.

For the default-address toggle, the present lines tap twice on a flag that begins off and expect `told` to hold true and then false. A row that begins on takes a different path, because `setup` alone must produce the selected state. I add such a row with a title, expect "selected_card" before any tap, and expect the first tap to report false and show "unselected_card". I also read `toggleButton`, since its state is documented to follow the flag and the image is not the only thing that presents it. The earlier row's list must still have two entries.

In the three-part input, typing "4" goes to the floor, and a backspace empties the apartment, which then stores no value. The building still needs an edit of its own. I replace its text with "12" and expect `inputValueBuilding` to be "12" while the apartment remains without a value. Then I type "9" into the apartment and expect it to be stored, with the floor still at "4". A cell that mixed up two of its fields would fail one of these checks.

That cell is reused for another row as well, so I set up a second model in which the floor is required and the building and apartment are not. The titles must become "Building", "Floor*" and "Apartment", which shows that an asterisk goes away when the new row does not need it. Editing the floor to "6" must change the second model and leave "4" in the first. I leave the empty apartment field's text alone, because whether an empty field reads as an empty string or as no text is a detail of the text field and not of this row.

The selectable address cell has its title and street compared right after `setup`, but the image in `toggleImageView` is not read there. The row has id 8 and nothing chosen, so the cell must show "unselected_card". With 8 chosen it must show "selected_card", and with 9 chosen it must go back. Setting the row up again is part of the check, since a mark that is switched on and never off would fail on the last step. `picked` must still be empty at that point, because displaying a row is not a choice.

For the nearby card, the present lines tap a card whose id matches the chosen one and expect `row->address` to be handed on. In that situation the card's address and the chosen address have the same id, which makes it the least demanding case. I choose id 6 instead while the card keeps id 5, expect "unselected_card", and require the tap to hand on the card's own address. With no chosen address the card must be unselected too. I also set a receiver name and index 3, so the name label has something to show and the title must read "Address 3".

I considered separate test functions for each cell. These cases continue from cells that are already built and shown on screen, and several of them depend on the state the earlier steps leave behind, such as the floor's "4" and the two entries in `told`. Continuing in place keeps that dependency readable and avoids repeating the loading code. The cost is a longer test, and the short comments before each group are there to make up for it.

Everything here uses the rows' declared members and the driver's own actions, `replaceText` and `choose` among them. No existing check is dropped or loosened, and no production code has to change. The expectations rely partly on documented behaviour of the cells, mainly that `toggleButton` follows the flag and that the refine button runs the current row's action. A run of the address tests still has to confirm them, and a failure there would point to a real disagreement between a cell and its description.

@@ -92,6 +92,16 @@
     cell->setup(row);
     EXPECT_EQ(cell->titleLabel.lock()->text(), "Giza, Dokki");  // the separators shown as commas
     EXPECT_EQ(cell->streetLabel.lock()->text(), "Dokki Giza");
+    // The mark follows the chosen address each time the row is set up: none chosen, then this one,
+    // then another one.
+    EXPECT_EQ(imageName(cell->toggleImageView.lock()->image()), "unselected_card");
+    for (auto [chosen, mark] : std::vector<std::pair<int64_t, std::string>>{
+             {8, "selected_card"}, {9, "unselected_card"}}) {
+        row->selectedAddress = address(chosen);
+        cell->setup(row);
+        EXPECT_EQ(imageName(cell->toggleImageView.lock()->image()), mark);
+    }
+    EXPECT_TRUE(picked.empty());  // showing a row is not a choice
     // The tap hands on the address together with the row's index, 2.
     EXPECT_ACCEPTED(ui.tap(firstButton(cell)));
     EXPECT_EQ(picked, (std::vector<int64_t>{2}));
@@ -124,6 +134,23 @@
     ASSERT_ACCEPTED(ui.tap(cell->selectAddressButton.lock()));
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked.back(), row->address);
+
+    // Another chosen id clears the mark, and a named receiver fills the name label. The card still
+    // hands on its own address, not the chosen one.
+    row->address->receiverName = "Front desk";
+    row->selectedAddress = address(6);
+    row->index = 3;
+    cell->setup(row);
+    EXPECT_EQ(cell->addressTypeLabel.lock()->text(), "Address 3");
+    EXPECT_EQ(cell->userNameLabel.lock()->text(), "Front desk");
+    EXPECT_EQ(imageName(cell->selectAddressButton.lock()->image(ui::ControlState::normal)), "unselected_card");
+    ASSERT_ACCEPTED(ui.tap(cell->selectAddressButton.lock()));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked.back(), row->address);
+    // With nothing chosen, a card that has an id is not selected either.
+    row->selectedAddress = nullptr;
+    cell->setup(row);
+    EXPECT_EQ(imageName(cell->selectAddressButton.lock()->image(ui::ControlState::normal)), "unselected_card");
 
     // A default address replaces the indexed title.
     row->address->isDefault = true;
@@ -160,6 +187,29 @@
     ui.deleteBackward(apartment, 1);
     ui.endEditing(apartment);
     EXPECT_FALSE(parts->inputValueApartment);  // an emptied field stores nothing, not ""
+    // Each field writes into its own part: the building and then the apartment change, while the
+    // floor typed above stays.
+    auto building = triple->inputTextFieldBuilding.lock();
+    ASSERT_ACCEPTED(ui.replaceText(building, "12"));
+    ui.endEditing(building);
+    EXPECT_EQ(parts->inputValueBuilding, "12");
+    EXPECT_FALSE(parts->inputValueApartment);
+    ASSERT_ACCEPTED(ui.type(apartment, "9"));
+    ui.endEditing(apartment);
+    EXPECT_EQ(parts->inputValueApartment, "9");
+    EXPECT_EQ(parts->inputValueFloor, "4");
+    // A second row brings its own asterisks, and its edits leave the first row alone.
+    auto next = std::make_shared<MultipleTextInputCellViewModel>("Building", "30", std::nullopt, std::nullopt, "Floor",
+                                                                 "5", std::nullopt, true, "Apartment", std::nullopt,
+                                                                 std::nullopt, false);
+    triple->setup(next);
+    EXPECT_EQ(triple->titleBuilding.lock()->text(), "Building");
+    EXPECT_EQ(triple->titleFloor.lock()->text(), "Floor*");
+    EXPECT_EQ(triple->titleApartment.lock()->text(), "Apartment");
+    ASSERT_ACCEPTED(ui.replaceText(floor, "6"));
+    ui.endEditing(floor);
+    EXPECT_EQ(next->inputValueFloor, "6");
+    EXPECT_EQ(parts->inputValueFloor, "4");
 
     auto head = made<AddAddressSectionHeadTableViewCell>("AddAddressSectionHeadTableViewCell");
     ASSERT_TRUE(head);
@@ -187,6 +237,21 @@
     ASSERT_ACCEPTED(ui.tap(firstButton(toggle)));
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_FALSE(flag->isDefaultAddress);
+    // A row that starts on shows its title and its mark at once, and its first tap turns it off.
+    // The row set up before hears nothing of it.
+    auto preset = std::make_shared<DefaultAddressCellViewModel>("Use by default", true);
+    std::vector<bool> presetTold;
+    preset->didSelectDefaultAddress = [&](bool on) { presetTold.push_back(on); };
+    toggle->setup(preset);
+    EXPECT_EQ(toggle->titleLabel.lock()->text(), "Use by default");
+    EXPECT_EQ(imageName(toggle->toggleImageView.lock()->image()), "selected_card");
+    EXPECT_TRUE(toggle->toggleButton.lock()->isOn());
+    ASSERT_ACCEPTED(ui.tap(firstButton(toggle)));
+    EXPECT_FALSE(preset->isDefaultAddress);
+    EXPECT_EQ(imageName(toggle->toggleImageView.lock()->image()), "unselected_card");
+    EXPECT_FALSE(toggle->toggleButton.lock()->isOn());
+    EXPECT_EQ(presetTold, (std::vector<bool>{false}));
+    EXPECT_EQ(told.size(), 2u);
 
     auto radio = made<RadioButtonTableViewCell>("RadioButtonTableViewCell");
     ASSERT_TRUE(radio);
@@ -199,15 +264,45 @@
         EXPECT_EQ(row->selectedIndex(), index);
         radio->setup(row);
         EXPECT_EQ(radio->buttonOptionA.lock()->isOn(), index == 0);
+        EXPECT_EQ(radio->buttonOptionB.lock()->isOn(), index == 1);
         EXPECT_EQ(radio->buttonOptionC.lock()->isOn(), index == 2);
     }
+    // Choosing an option stores its word in the row and reports that same word.
+    auto choice = std::make_shared<RadioButtonCellViewModel>("Home", "Home", "Work", "Other");
+    radio->setup(choice);
+    std::vector<std::string> words;
+    choice->didSelectAddressType = [&](const std::string& word) { words.push_back(word); };
+    ASSERT_ACCEPTED(ui.choose(radio->buttonOptionC.lock()));
+    EXPECT_EQ(choice->addressType, "Other");
+    ASSERT_ACCEPTED(ui.choose(radio->buttonOptionB.lock()));
+    EXPECT_EQ(choice->addressType, "Work");
+    EXPECT_EQ(words, (std::vector<std::string>{"Other", "Work"}));
+    // The stored word is one the row reads back: set up again, it turns on the same button.
+    radio->setup(choice);
+    EXPECT_FALSE(radio->buttonOptionA.lock()->isOn());
+    EXPECT_TRUE(radio->buttonOptionB.lock()->isOn());
+    EXPECT_FALSE(radio->buttonOptionC.lock()->isOn());
 
     auto map = made<MapTableViewCell>("MapTableViewCell");
     ASSERT_TRUE(map);
     ui.showOnScreen(map);
-    map->setup(std::make_shared<MapCellViewModel>("map", 1.0, 2.0));
+    auto place = std::make_shared<MapCellViewModel>("map", 1.0, 2.0);
+    map->setup(place);
     // The refine button does nothing when no action is set.
     EXPECT_ACCEPTED(ui.tap(map->refineLocationButton.lock()));  // no action set: nothing happens
+    // Once the row has an action, one tap runs it exactly once.
+    int refined = 0;
+    place->refineLocationAction = [&] { ++refined; };
+    EXPECT_ACCEPTED(ui.tap(map->refineLocationButton.lock()));
+    EXPECT_EQ(refined, 1);
+    // A row without a position takes the button over from the row before it.
+    auto unplaced = std::make_shared<MapCellViewModel>(std::nullopt, std::nullopt, std::nullopt);
+    int unplacedRefined = 0;
+    unplaced->refineLocationAction = [&] { ++unplacedRefined; };
+    map->setup(unplaced);
+    EXPECT_ACCEPTED(ui.tap(map->refineLocationButton.lock()));
+    EXPECT_EQ(unplacedRefined, 1);
+    EXPECT_EQ(refined, 1);
 }
 
 TEST_F(AddressRows, TheAddAddressHeaderShowsAnUnderlinedTitle) {
